Moving the new file to the program's name is tried only once. On Windows, a new file that the system still holds for a moment, for example during a virus scan, is therefore refused although it is fine. This move should get the same patience, within the same time limit, as setting the old program aside. Both moves should give up early when the file to be moved has disappeared.

The two renames of the swap are treated differently today. moveAside repeats its QFile::rename every kPollMs milliseconds until m_deadline expires, because Windows can hold a program file for a while after its process ended. putInPlace calls QFile::rename once and returns false on the first failure. The new file is probably fresh from a download or copy, so a virus scanner or indexer may well have it open at that moment. The cost of that one failure is high: when this step fails, the old file is put back and the rejected new file is removed, so a brief hold discards a good update.

I want putInPlace to wait in the same way, against the same m_deadline. A second copy of the loop would work, but the retry rule would then stand in two places. I prefer one helper in the anonymous namespace, renameWhenFree, which takes both paths and the deadline and is called by both functions. It needs no new member, so the class declaration stays as it is. A separate time limit for the second rename would let the whole swap run longer than the caller asked for, so I keep to the one deadline.

Blind retrying has a drawback in putInPlace. By then an existing program has already been set aside, so the user has no program at that name while the loop runs. If a scanner quarantines the new file, no later try can succeed, and waiting out the default limit of 60000 ms would only delay the return of the old program. The helper therefore also stops when the source no longer exists. For moveAside the result in that case is still false, only sooner. If something else creates a file at the target name in the meantime, QFile::rename keeps refusing and the helper waits until the deadline. That should be rare, and the wait stays bounded.

Take a new file that is held for about one second, with plenty of time left. Under the present lines the first rename fails and putInPlace returns false immediately. Under the new lines the tries come roughly 200 ms apart, so about the sixth one succeeds, and the permissions and the version check follow as before. Now take a deadline that has already expired when putInPlace starts. The rename is still tried once, and a failure returns false without sleeping, exactly as today.

A test should hold the new file on Windows without delete sharing, release it well before the limit, and expect Swapped with the backup in place. A second one should keep the file held beyond a short waitLimitMs and expect that the old program is put back. The ReadFileVersion check stays outside the loop, so a file without a version is still refused without any waiting. The comment on kPollMs speaks of one rename and has to cover both.

@@ -19,8 +19,20 @@
 #include <QThread>
 
 namespace {
-// The pause between tries of the instance lock and of the rename.
+// The pause between tries of the instance lock and of the renames.
 constexpr int kPollMs = 200;
+
+// Renames a file, trying again until the deadline while the system still holds
+// it. A file that is gone ends the tries at once, since no later one can work.
+bool renameWhenFree(const QString &from, const QString &to, const QDeadlineTimer &deadline)
+{
+    while (!QFile::rename(from, to)) {
+        if (deadline.hasExpired() || !QFileInfo::exists(from))
+            return false;
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
 
 // The name the program's running-copy lock carries: its file name without the
 // platform's program suffix.
@@ -100,20 +112,19 @@
     // overwrite an existing file.
     if (QFileInfo::exists(backup) && !QFile::remove(backup))
         return false;
-    while (!QFile::rename(path(m_order.programFile), backup)) {
-        if (m_deadline.hasExpired())
-            return false;
-        QThread::msleep(kPollMs);
-    }
-    return true;
+    return renameWhenFree(path(m_order.programFile), backup, m_deadline);
 }
 
 // Moves the new file to the program's name, runnable, and accepts it only when
-// it is a program of the suite (it carries a file version).
+// it is a program of the suite (it carries a file version). A new file still
+// held by the system, such as by a virus scan (Windows), is retried until the
+// time limit.
 bool FileSwap::putInPlace() const
 {
     const QString program = path(m_order.programFile);
-    if (!QFile::rename(path(m_order.newFile), program))
+    // The program is already set aside here, so the wait shares the one deadline and does not
+    // start a new one.
+    if (!renameWhenFree(path(m_order.newFile), program, m_deadline))
         return false;
     // The result of setting the execute bits is not checked; the version check below decides.
     QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
